The fault loop always counts and fails calls from its whole set of wrapped entries. A developer who cares about one kind of call, say a failing `close`, has to step through the rounds for all the others. Nor can `kFromThenOn` make only writes fail while the rest keeps working.

Let the environment variable `FAULT_LOOP_ONLY` hold a comma-separated list of call table entry names, such as `close,munmap`. Only those calls are then counted and failed. A name the loop does not wrap must stop the program with a message. With the variable unset or empty, behaviour stays as it is.

Today `arm` calls `wrap_all(syscalls())` on every round, and `wrap_all` replaces a fixed set of 29 entries with their faulty versions. Each of those entries feeds the same counter in `fault_now`, so the number passed to `arm` is a position in the mixed sequence of all wrapped calls. Nothing in that path lets someone say which calls they care about.

This is awkward in two ways. The first is finding a particular failure: the number of the round that fails a `close` depends on how many other wrapped calls come before it. The second matters more. With `kFromThenOn`, every counted call after the chosen one fails too, whatever its kind. A situation such as "writes fail for good, but everything else still works" cannot be set up with the loop at all, although it is a realistic state for a full or broken disk.

Take a scenario that calls `open`, `fstat`, `mmap` and `close`, in that order, and goes on after a failure. Under the present lines, round 1 fails `open`, round 2 `fstat`, round 3 `mmap` and round 4 `close`, and round 5 meets no fault. With `FAULT_LOOP_ONLY=close`, `close` is the only counted call. Round 1 fails it, and round 2 meets no fault and ends the loop.

The persistent case shows the larger gain. Suppose a scenario calls `open`, then `write` twice, then `close`, again going on after a failure. Armed at 2 with `kFromThenOn`, the present code fails both writes and the `close` as well. With `FAULT_LOOP_ONLY=write`, arming at 1 fails both writes, while `open` and `close` run for real. That is a different error path through the code under test, and today it can only be reached by swapping entries by hand.

An environment variable is the right place for the choice. The class takes an errno value, a round number and a persistence, and widening that interface would touch every user of it for something that is mainly a tool for investigation. The variable also works on an existing test without recompiling it. The price is that the choice applies to every fault loop in the process, so a developer will normally combine it with a filter on the test being run.

The selection has to happen where the wrappers are installed, not in `fault_now`. If an entry that was left out were still wrapped, `fault_now` would need to know which entry is calling and would have to compare names on each call. Leaving the entry alone is simpler: the table keeps its real function pointer, so the call never reaches the counter. The numbering then follows without any special case, because the first chosen call is call 1.

To choose by name, the code needs names next to the wrappers. I turn the body of `wrap_all` into a constant array, `kWrappers`, whose elements hold the entry name and a pointer to the matching `wrap` instantiation. The failure modes stay with their entries: `close`, `closedir` and `munmap` keep `kReleaseAnyway`, and `mmap` keeps `kAnswerMapFailed`. A macro that stringizes the member name would avoid writing each name twice, but the array is ordinary code and easy to check by eye.

`chosen_wrappers` reads the variable and returns the wrappers to install. An unset or empty value gives the whole array in its present order, so `arm` performs the same 29 assignments as before. Otherwise the value is split at commas and each piece is compared with the complete entry name. Whole-name comparison matters here, because `stat` is also the tail of `fstat` and `lstat`, and a substring search would wrap all three.

A misspelt name needs a firm answer. If `clsoe` were simply ignored, nothing would be wrapped, the first round would meet no fault, and the loop would end at once. A test could then pass without having exercised a single failure. So an unknown name prints a message to `stderr` that quotes it and then aborts. The same happens for a piece with a space in it and for the empty piece after a trailing comma. It also happens for a real table entry that the loop does not wrap, such as `pread`, since accepting it would be just as misleading.

Naming an entry twice is harmless, so I do not reject it. `wrap` assigns the address of `Faulty<Entry, How>::call` to the entry, and doing that a second time stores the same address. No wrapper ends up around another wrapper, and one call still counts once.

The variable is read once, in the constructor, next to the line that saves the real table. All rounds of one loop must agree on what is counted, otherwise a round number would change meaning halfway through. A scenario that alters the environment between rounds therefore has no effect on the loop in progress. The read goes through `std::getenv` and not the table's own `getenv` entry, so a replacement that a test has put into the table cannot influence the harness.

Two comments need attention along with the code. The one above `fault_now` should say that entries left out by the variable are not counted. The one in `disarm` explains the end of the loop with a scenario that makes five calls, which holds only if all five are counted, so it should say so. The comment at the top of the file is also the natural place to describe the variable, because a developer looking for it will probably open this file.

A test should set the variable before constructing a `FaultLoop` and restore it afterwards. It should pin down that `open` still succeeds in round 1 when only `close` is named, and that a scenario with a single `close` ends after round 2. With `stat` as the choice, a call to `fstat` must stay real. An unknown name is best covered by a test that expects the process to die with the message. Existing tests, run without the variable, cover the default.

@@ -1,10 +1,20 @@
 // The fault loop: wrappers over the call table's entries that count calls and fail one.
+//
+// To narrow the loop while looking into a failure, name the entries to count and fail in the
+// environment, separated by commas and without spaces: FAULT_LOOP_ONLY=close,munmap. The other
+// entries then keep their real calls. Unset or empty, it leaves every wrapper in.
 #include "platform/tests/fault_loop.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/syscalls.h"
 
@@ -25,7 +35,8 @@
 Syscalls real;  // the table as it was when the loop was armed
 
 // Counts a call and decides its fate. With fail_at 3, calls 1 and 2 pass and 3 fails; call 4
-// passes again unless from_then_on is set. While disarmed nothing is counted.
+// passes again unless from_then_on is set. While disarmed nothing is counted. The entries that
+// FAULT_LOOP_ONLY leaves out are not wrapped, so their calls never come here.
 bool fault_now() {
     if (plan.fail_at == 0) return false;
     ++plan.calls;
@@ -73,36 +84,69 @@
     table.*Entry = &Faulty<Entry, How>::call;
 }
 
-void wrap_all(Syscalls& table) {
-    wrap<&Syscalls::open>(table);
-    wrap<&Syscalls::close, Failure::kReleaseAnyway>(table);
-    wrap<&Syscalls::read>(table);
-    wrap<&Syscalls::write>(table);
-    wrap<&Syscalls::lseek>(table);
-    wrap<&Syscalls::fstat>(table);
-    wrap<&Syscalls::stat>(table);
-    wrap<&Syscalls::ftruncate>(table);
-    wrap<&Syscalls::fcntl_lock>(table);
-    wrap<&Syscalls::unlink>(table);
-    wrap<&Syscalls::rename>(table);
-    wrap<&Syscalls::getcwd>(table);
-    wrap<&Syscalls::readlink>(table);
-    wrap<&Syscalls::opendir>(table);
-    wrap<&Syscalls::readdir>(table);
-    wrap<&Syscalls::closedir, Failure::kReleaseAnyway>(table);
-    wrap<&Syscalls::shm_open>(table);
-    wrap<&Syscalls::shm_unlink>(table);
-    wrap<&Syscalls::mmap, Failure::kAnswerMapFailed>(table);
-    wrap<&Syscalls::munmap, Failure::kReleaseAnyway>(table);
-    wrap<&Syscalls::lstat>(table);
-    wrap<&Syscalls::mkdir>(table);
-    wrap<&Syscalls::poll>(table);
-    wrap<&Syscalls::pidfd_open>(table);
-    wrap<&Syscalls::kill>(table);
-    wrap<&Syscalls::socket>(table);
-    wrap<&Syscalls::bind>(table);
-    wrap<&Syscalls::setsockopt>(table);
-    wrap<&Syscalls::sendmsg>(table);
+struct Wrapper {
+    std::string_view name;  // the entry's name in the table
+    void (*install)(Syscalls& table);
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"open", &wrap<&Syscalls::open>},
+    {"close", &wrap<&Syscalls::close, Failure::kReleaseAnyway>},
+    {"read", &wrap<&Syscalls::read>},
+    {"write", &wrap<&Syscalls::write>},
+    {"lseek", &wrap<&Syscalls::lseek>},
+    {"fstat", &wrap<&Syscalls::fstat>},
+    {"stat", &wrap<&Syscalls::stat>},
+    {"ftruncate", &wrap<&Syscalls::ftruncate>},
+    {"fcntl_lock", &wrap<&Syscalls::fcntl_lock>},
+    {"unlink", &wrap<&Syscalls::unlink>},
+    {"rename", &wrap<&Syscalls::rename>},
+    {"getcwd", &wrap<&Syscalls::getcwd>},
+    {"readlink", &wrap<&Syscalls::readlink>},
+    {"opendir", &wrap<&Syscalls::opendir>},
+    {"readdir", &wrap<&Syscalls::readdir>},
+    {"closedir", &wrap<&Syscalls::closedir, Failure::kReleaseAnyway>},
+    {"shm_open", &wrap<&Syscalls::shm_open>},
+    {"shm_unlink", &wrap<&Syscalls::shm_unlink>},
+    {"mmap", &wrap<&Syscalls::mmap, Failure::kAnswerMapFailed>},
+    {"munmap", &wrap<&Syscalls::munmap, Failure::kReleaseAnyway>},
+    {"lstat", &wrap<&Syscalls::lstat>},
+    {"mkdir", &wrap<&Syscalls::mkdir>},
+    {"poll", &wrap<&Syscalls::poll>},
+    {"pidfd_open", &wrap<&Syscalls::pidfd_open>},
+    {"kill", &wrap<&Syscalls::kill>},
+    {"socket", &wrap<&Syscalls::socket>},
+    {"bind", &wrap<&Syscalls::bind>},
+    {"setsockopt", &wrap<&Syscalls::setsockopt>},
+    {"sendmsg", &wrap<&Syscalls::sendmsg>},
+};
+
+std::vector<Wrapper> chosen;  // what arm installs, settled when the loop was made
+
+// The wrappers FAULT_LOOP_ONLY names, or all of them when it is unset or empty. Aborts on a name
+// that is not in kWrappers: ignoring it could leave a loop that fails nothing and still passes.
+std::vector<Wrapper> chosen_wrappers() {
+    const auto end = std::end(kWrappers);
+    const char* value = std::getenv("FAULT_LOOP_ONLY");
+    if (value == nullptr || *value == '\0') {
+        return std::vector<Wrapper>(std::begin(kWrappers), end);
+    }
+    std::vector<Wrapper> named;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find_if(std::begin(kWrappers), end,
+                                        [name](const Wrapper& w) { return w.name == name; });
+        if (found == end) {
+            std::fprintf(stderr, "FAULT_LOOP_ONLY: the fault loop wraps no call named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        named.push_back(*found);
+        if (comma == std::string_view::npos) return named;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     plan.errno_value = errno_value;
     // Saved once here, before any wrapping, so the copy never holds a wrapper.
     real = syscalls();
+    // Read once as well, so that every round counts the same entries.
+    chosen = chosen_wrappers();
 }
 
 FaultLoop::~FaultLoop() {
@@ -127,15 +173,15 @@
     plan.calls = 0;
     plan.fired = false;
     // Needed on every round, because disarm has put the saved table back.
-    wrap_all(syscalls());
+    for (const Wrapper& wrapper : chosen) wrapper.install(syscalls());
     return true;
 }
 
 bool FaultLoop::disarm() {
     syscalls() = real;
     plan.fail_at = 0;
-    // If a scenario makes five calls, the run armed at 6 never fires; this marks the loop done and
-    // the next arm returns false.
+    // If a scenario makes five counted calls, the run armed at 6 never fires; this marks the loop
+    // done and the next arm returns false.
     plan.done = !plan.fired;
     return plan.fired;
 }
